The rotary table's refusal test tries an efficiency of 0 and a motor count of 0, although the controller promises to refuse any efficiency that is not above 0 and any motor count below 1. A negative count cannot even be tried, because the test mechanics take a negative number to mean that no count is stored. Please cover negative values of both inputs, and check that a refusal does not also name the input that is usable. Also pin the accepted side, a small positive efficiency and a count of exactly one motor, so that an overly strict limit is noticed.

The refusal test has two cases, an efficiency of 0 with one motor and an efficiency of 0.8 with zero motors. The contract of BuildTechnicalSearchData in CPOTRotaryDriveController is wider: it answers false when the efficiency is not above 0 or the number of motors is below 1, and the report names the input. Both existing cases sit exactly at zero. A check that compared either input for equality with 0 would satisfy them and still let a negative value from a stored project through.

For the efficiency, a negative value is only a matter of another case. For the motor count, the test double is in the way. CStoredCountTable answers GetInt for MID_NUMBER_OF_MOTORS only while storedMotors is at least 0, and its default of -1 means that nothing is stored. The same integer therefore carries the count and the mark for its absence, and every negative count is lost.

With storedMotors set to -1 today, the condition storedMotors >= 0 is false and the question goes to CRotaryDriveController::GetInt. The controller then sees the real mechanics' own count, probably one motor, so Build would probably succeed and a negative case would fail for a reason that lies in the double. With a std::optional<int> holding -1, the same call puts -1 into value and returns true, so the controller receives the count that the case asks for. A stored 0 still arrives as 0, and an empty optional still passes the question on.

I could keep the integer and move the sentinel to something like the smallest int. That would be shorter, but it keeps one value with a double meaning and needs a comment to explain it. A separate bool would work too, but two members can disagree. The optional states directly whether a count is stored, and the existing assignment of an int to storedMotors keeps compiling. It needs the optional header, which belongs beside the other standard headers. The program already uses std::optional in CDrive, so the language version is no obstacle.

The refusal cases become four: 0 and -0.8 for the efficiency, 0 and -1 for the count. Since two cases now share an input name, tracing only c.input would no longer tell which one failed, so each case gets a short name of its own. The comment that speaks of the first and the second case also has to speak of cases in general. The expected error text stays as it is and applies to all four.

The present check finds the line that names the bad input but does not look for the other one. A report that blamed both inputs at once would pass, and a user would go looking at a value that is fine. Each case makes exactly one input unusable, so it can also state which input is usable and require that its line is absent. I put the search for the line into a fixture helper, because the accepted cases need the same question. It takes the report by non-const reference, as Build does, and compares the full line exactly as the present std::find does.

Negative cases alone would not notice a limit that is too strict, for example a count that has to be above 1. A second test therefore stores exactly one motor and builds with efficiencies of 0.01 and 0.8. Both satisfy the documented conditions, so Build has to succeed and neither input may be named. I also expect JMax to be 2 kg m² for both, the table plus workpiece inertia of the fixture, because the efficiency does not belong in an inertia. That shows that the search data is really filled.

I leave out a case with two motors. Its result would depend on how the mechanics divide the load among motors, which is a question of its own and would have to be checked there first. A case with both inputs unusable is also left out, because the contract does not say whether the report then names one or both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,15 @@
 class CStoredCountTable : public CRotaryDriveController {
 public:
   bool GetInt(const CLunexString& name, int& value) const override {
-    // 0 has to count as a stored value, because a count of zero motors is one of the refused
-    // inputs. Only a negative storedMotors, the default, passes the question on to the real
-    // mechanics.
-    if (name == "MID_NUMBER_OF_MOTORS" && storedMotors >= 0) {
-      value = storedMotors;
+    // Zero and negative counts are stored values too, because they are among the refused inputs.
+    // Only an empty storedMotors, the default, passes the question on to the real mechanics.
+    if (name == "MID_NUMBER_OF_MOTORS" && storedMotors) {
+      value = *storedMotors;
       return true;
     }
     return CRotaryDriveController::GetInt(name, value);
   }
-  int storedMotors = -1;
+  std::optional<int> storedMotors;
 };
 
 // Sizes a rotary table from a quick profile without a dialog or a stored project. Mechanics inputs
@@ -159,6 +159,12 @@
     // earlier search data must not be used after it.
     m_search = std::make_unique<CRotativeTechnicalSearchData>();
     return m_controller.BuildTechnicalSearchData(m_search.get(), m_controller.GetFilter(), report);
+  }
+  // Whether the report holds the fixed line that names the mechanics input as unusable.
+  static bool NamesInvalidInput(CSearchReport& report, const char* input) {
+    const auto& lines = report.GetLines();
+    return std::find(lines.begin(), lines.end(), std::string("invalid mechanics input: ") + input) !=
+           lines.end();
   }
   // A null drive asks for the simulated drive, whose rotor inertia comes from m_dummyMotor. The
   // result is null when the controller gives no cache, which the tests use to check a refusal. The
@@ -356,24 +362,46 @@
   SetShares(20, 20, 60, 0, 0, 0);
   SetMotion(1000, 500);
   const struct {
+    const char* name;
     const char* input;
+    const char* usable;
     double efficiency;
     int motors;
-  } cases[] = {{"MID_EFFICIENCY", 0, 1}, {"MID_NUMBER_OF_MOTORS", 0.8, 0}};
+  } cases[] = {
+      {"an efficiency of 0", "MID_EFFICIENCY", "MID_NUMBER_OF_MOTORS", 0, 1},
+      {"a negative efficiency", "MID_EFFICIENCY", "MID_NUMBER_OF_MOTORS", -0.8, 1},
+      {"no motor", "MID_NUMBER_OF_MOTORS", "MID_EFFICIENCY", 0.8, 0},
+      {"a negative motor count", "MID_NUMBER_OF_MOTORS", "MID_EFFICIENCY", 0.8, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Both inputs are set in each pass, so that exactly one of them is unusable and the first case
-    // leaves nothing behind for the second.
+    SCOPED_TRACE(c.name);
+    // Both inputs are set in each pass, so that exactly one of them is unusable and no case leaves
+    // anything behind for the next.
     Set("MID_EFFICIENCY", c.efficiency, "1");
     m_mechanics.storedMotors = c.motors;
     CSearchReport report;
     EXPECT_FALSE(Build(report));
-    const auto& lines = report.GetLines();
     // The refusal is reported twice: a fixed line that names the input, and the translated text
     // for the user, which is the same for both inputs.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("invalid mechanics input: ") + c.input),
-              lines.end());
+    EXPECT_TRUE(NamesInvalidInput(report, c.input));
+    EXPECT_FALSE(NamesInvalidInput(report, c.usable)) << c.usable;
     EXPECT_EQ(report.GetErrorText(), "A mechanics input cannot be used.");
+  }
+}
+
+TEST_F(POTRotaryDriveTest, ASmallEfficiencyAndASingleStoredMotorAreAccepted) {
+  SetShares(20, 20, 60, 0, 0, 0);
+  SetMotion(1000, 500);
+  // One motor is the smallest count that is not refused.
+  m_mechanics.storedMotors = 1;
+  for (const double efficiency : {0.01, 0.8}) {
+    SCOPED_TRACE(efficiency);
+    Set("MID_EFFICIENCY", efficiency, "1");
+    CSearchReport report;
+    ASSERT_TRUE(Build(report));
+    EXPECT_FALSE(NamesInvalidInput(report, "MID_EFFICIENCY"));
+    EXPECT_FALSE(NamesInvalidInput(report, "MID_NUMBER_OF_MOTORS"));
+    EXPECT_DOUBLE_EQ(m_search->JMax.GetValue("69"), 2) << "the efficiency does not change the inertia";
   }
 }
 
